The transaction tests cover a scope that joins and is then destroyed, an owner that goes out of scope unconfirmed, and a savepoint around a statement that fails. They do not call `Confirmar` or `Desfazer` on a joined scope, `Desfazer` on the owner, or `Liberar` and `Voltar` on a savepoint. A regression there could commit half an operation or lose work that was meant to stay. Please cover these explicit calls on both engines, including what the second connection sees once the savepoint test's transaction is confirmed. The present checks must stay as strict as they are.

The test of joined transactions proves one way out of a joined scope: the scope is destroyed without any call, and the message "quem só se uniu não desfaz" states the expectation. After that, only `externa.Confirmar()` is called. `uTransacao.h` promises more: a scope that joined leaves both commit and rollback to the caller. An operation that joins would normally call `Confirmar` when it succeeds, so the successful path of a joined scope is exactly the one without a check here.

The failure this leaves open is easy to picture. Suppose `TTransacao::Confirmar` commits even when `Iniciou()` is false. In the present lines nothing notices, because the joined scope is never confirmed: the second session counts 0 before `externa.Confirmar()` and 1 after it. With the new block, the row `teste1` is pending when `unida.Confirmar()` runs, so a wrong commit makes `FDConnection1()` count 1 where the test expects 0. Reading through the second connection is what makes this visible, because `Cnt()` sees its own pending row in either case.

`Desfazer` on a joined scope needs the opposite view. If it rolled back, the second session would still count 0, which is also the correct answer at that point. I therefore check that `Cnt().EmTransacao()` is still true and that `Cnt()` itself still counts 1. I use a separate scope for each call, because calling `Desfazer` after `Confirmar` on the same object would probably hit the "already ended" state and prove nothing about joining.

For the scope that opened the transaction, the present lines cover the rollback done by the destructor: the row with code 90002 is inserted, the scope ends without confirmation and the count stays at 1. An explicit `Desfazer` has to take effect at the call, not at the end of the scope. The new block inserts `teste3` with code 90003, calls `t.Desfazer()`, and checks inside the scope that no transaction is open and that the count is 1. If `Desfazer` did nothing, `EmTransacao()` would still be true and the count would be 2. The destructor runs afterwards on a scope that is already ended, so the block also passes through that case.

The savepoint test shows that the value 'A' survives a failed INSERT. The failed statement leaves no effect of its own, so the test says nothing about successful work done after a savepoint. I continue in the same transaction: write 'B', call `Liberar`, leave the scope and expect 'B'. The read comes after the scope because the destructor must not go back to a savepoint that has been released. If it did, the value would be 'A' again.

For `Voltar` I write 'C' and go back, expecting 'B' inside the scope. Starting from 'B' separates the possible mistakes: a `Voltar` that does nothing leaves 'C', and one that undoes too much gives 'A' or the value from before the test. After `t.Confirmar()`, the second connection must read 'B', which ties the released work to the real commit. The transaction must still be usable after both calls for that last read to succeed.

These steps read and write the same parameter several times, so repeating the SQL would bury the sequence of values. I put the SELECT and the UPDATE in two small fixture members. The reader takes the connection as an argument, since the final check needs `FDConnection1()` while the others need `Cnt()`. The writer always uses `Cnt()` and binds the value to a marker instead of fixing 'A' in the text. The existing write and the existing check of 'A' go through these members too, with the same parameter name and the same expected value.

I considered separate test cases for each call, but every case builds a fresh database, and the present tests already have the right state at the right moment. Extending them costs less and keeps each rule beside its counterpart. Nothing here depends on the engine: the statements are plain INSERT, UPDATE and SELECT, so the new checks need no skip for SQLite. The rows 90001 to 90003 have distinct codes and names, so the added insert does not collide with the earlier ones.

@@ -20,6 +20,18 @@
 
 class DmPrincipalTeste : public BancoTeste {
 protected:
+    // The parameter that the savepoint test writes, as the given session sees it.
+    static QString MascaraPicking(TConexao& conexao)
+    {
+        return conexao.Escalar(QStringLiteral("SELECT vlParametro FROM tbParametro WHERE nmParametro = 'endMascaraPicking'")).toString();
+    }
+
+    void GravarMascaraPicking(const QString& valor)
+    {
+        Cnt().Executar(QStringLiteral("UPDATE tbParametro SET vlParametro = :pValor WHERE nmParametro = 'endMascaraPicking'"),
+                       {{QStringLiteral("pValor"), valor}});
+    }
+
     // Reads the whole log file as Latin-1, or returns an empty string if it cannot be opened.
     QString Log() const
     {
@@ -100,6 +112,18 @@
         EXPECT_TRUE(Cnt().EmTransacao()) << "quem só se uniu não desfaz";
         // The second connection does not see uncommitted work.
         EXPECT_EQ(Dm().FDConnection1().Escalar(contar).toInt(), 0);
+        {
+            TTransacao unida(Cnt(), TTransacao::UnirOuIniciar);
+            unida.Confirmar();
+            EXPECT_EQ(Dm().FDConnection1().Escalar(contar).toInt(), 0) << "quem só se uniu não confirma";
+        }
+        {
+            TTransacao unida(Cnt(), TTransacao::UnirOuIniciar);
+            unida.Desfazer();
+        }
+        // The pending row is still there for externa to commit.
+        EXPECT_TRUE(Cnt().EmTransacao());
+        EXPECT_EQ(Cnt().Escalar(contar).toInt(), 1) << "nem desfaz quando pede";
         // Only the one who opened it commits, and the count then becomes 1 on the other session.
         externa.Confirmar();
     }
@@ -112,21 +136,41 @@
     }  // not confirmed: rolled back
     // Leaving the scope without Confirmar rolled back teste2, so the count stays at 1.
     EXPECT_EQ(Cnt().Escalar(contar).toInt(), 1);
+    {
+        // Desfazer on the scope that opened the transaction acts at once, not at the end of the scope.
+        TTransacao t(Cnt(), TTransacao::ExigirNova);
+        Cnt().Executar(inserir, {{QStringLiteral("pCd"), 90003}, {QStringLiteral("pNome"), QStringLiteral("teste3")}});
+        t.Desfazer();
+        EXPECT_FALSE(Cnt().EmTransacao());
+        EXPECT_EQ(Cnt().Escalar(contar).toInt(), 1);
+    }
 }
 
 TEST_P(DmPrincipalTeste, PontoDeSalvamentoMantemATransacaoViva)
 {
     TTransacao t(Cnt(), TTransacao::ExigirNova);
-    Cnt().Executar(QStringLiteral("UPDATE tbParametro SET vlParametro = 'A' WHERE nmParametro = 'endMascaraPicking'"));
+    GravarMascaraPicking(QStringLiteral("A"));
     {
         // On PostgreSQL a failed statement otherwise leaves the whole transaction aborted; going
         // back to the savepoint keeps the earlier UPDATE to 'A'.
         TPontoSalvamento sp(Cnt());
         EXPECT_THROW(Cnt().Executar(QStringLiteral("INSERT INTO tabela_que_nao_existe VALUES (1)")), EErro);
     }
-    EXPECT_EQ(Cnt().Escalar(QStringLiteral("SELECT vlParametro FROM tbParametro WHERE nmParametro = 'endMascaraPicking'")).toString(),
-              QStringLiteral("A"));
+    EXPECT_EQ(MascaraPicking(Cnt()), QStringLiteral("A"));
+    {
+        TPontoSalvamento sp(Cnt());
+        GravarMascaraPicking(QStringLiteral("B"));
+        sp.Liberar();
+    }
+    EXPECT_EQ(MascaraPicking(Cnt()), QStringLiteral("B")) << "o que foi liberado fica";
+    {
+        TPontoSalvamento sp(Cnt());
+        GravarMascaraPicking(QStringLiteral("C"));
+        sp.Voltar();
+        EXPECT_EQ(MascaraPicking(Cnt()), QStringLiteral("B")) << "só o que veio depois do ponto se desfaz";
+    }
     t.Confirmar();
+    EXPECT_EQ(MascaraPicking(Dm().FDConnection1()), QStringLiteral("B"));
 }
 
 TEST_P(DmPrincipalTeste, DatasVoltamTipadasNosDoisMotores)
